Building a vertex shader's text costs more than it should. Every line, even one with nothing to fill in, goes through the general printf machinery into a temporary buffer, and is then measured and copied again. The string starts empty and reallocates repeatedly as it grows, and the finished text is copied once more on return. A new shader is probably written while a draw call waits, so this time can show up as a hitch. Make `VertexShaderText` cheaper for shaders of any size, with the text and the constant layout staying exactly as they are for valid descriptors.

`Writer::Line` is the place where shader text gets produced, one assembly line per call. Today each call formats into a 128-byte stack buffer with `std::vsnprintf`, ignores the returned length, and then does `text += buffer`, which has to find the terminator again before copying. So each character is written twice and scanned once more, and each call pays for the setup of a general formatter even when the format has no conversion in it.

There are two more costs around that. `Writer w;` starts with an empty string, so a text of a couple of kilobytes passes through a series of growing allocations, each of which copies everything written so far. Then `return w.text;` returns a member of a local object, not the local itself. Neither copy elision nor the implicit move applies to a member, so the whole text is copied into the result and the original is destroyed straight afterwards. The renderer calls `VertexShaderText` with a profile and budget taken from its cache, so I expect this to run on a cache miss in the middle of drawing, where a one-off cost is most noticeable.

I want `Line` to append directly to `text`. It looks for the next `%` with `std::strchr`, appends the literal run before it, handles the conversion, and carries on after it. When no `%` is left, the rest of the format is appended in one go, so a plain line is one search and one append. Integers go through `std::to_chars`, which gives the same decimal digits as `%d`. The arguments that are `char` or `uint8_t` are promoted to `int` by the variadic call, so reading them with `va_arg(args, int)` is right.

As an example, take `w.Line("%s\n", version)` with `version` equal to `"vs_1_1"`. At present the formatter writes the seven characters `vs_1_1` plus newline into the buffer, and the append measures and copies them again. With direct appending, the run before `%` is empty, `"vs_1_1"` is appended, then the newline, and the string holds the same seven characters. A format such as `"c[%d].%c\n"` with 12 and `'x'` gives `c[12].x` and a newline either way.

A smaller alternative is to keep `std::vsnprintf` and use its return value as the length. That saves only the second scan and leaves the formatter cost on each call. Building lines with `operator+` or a stream would mean rewriting every emitter and would lose the readable formats. Keeping the signature and the `format(printf, 2, 3)` attribute leaves the call sites alone, and the compiler still checks arguments against formats.

The price is that `Line` understands only `%d`, `%c` and `%s`, with no widths or flags. The emitters probably need nothing beyond these, but each format has to be checked before relying on it, and an assertion catches a later one that strays. A null `%s` argument would also be a problem now, because appending it is undefined. `Body` starts with a null normal when there are no normals, but the check just above the writer already returns an empty string for effects that need one. The old cut at 127 characters disappears, which should matter to no real assembly line.

For the allocations, the writer takes an expected size: 1024 characters plus 224 for each directional, point or spot light. A shader with three lights reserves 1696 characters up front. These are estimates, not limits, so a longer text still grows normally and a shorter one merely wastes a little memory. Returning `std::move(w.text)` then hands the buffer to the caller without the final copy, and `w` is not used afterwards.

Tests should pin the text byte for byte, since the output must not change. The renderer's golden tests are the natural place for that, and they should cover plain lines, one-digit and multi-digit registers, and a shader with many lights whose text outgrows a small string. The early return for an unknown profile still comes before the writer exists, so it allocates nothing and still gives an empty string.

@@ -5,9 +5,12 @@
 // map), texture coordinates.
 #include "graphics/d3d9/renderer/vertexshadertext.h"
 
+#include <cassert>
+#include <charconv>
 #include <cstdarg>
-#include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -87,21 +90,50 @@
     return replicated[i];
 }
 
+/// Characters reserved for a shader's text, and for each of its lights: estimates, not limits.
+constexpr std::size_t kTextReserve = 1024;
+constexpr std::size_t kTextReservePerLight = 224;
+
 // The text grows as needed: fifteen lights of each kind with every feature
-// write several kilobytes.
+// write several kilobytes. Lines are written straight into it.
 class Writer
 {
   public:
+    explicit Writer(std::size_t expected) { text.reserve(expected); }
+    /// Appends a line; the conversions are %d, %c and %s, without flags or widths.
     void Line(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
-        char buffer[128];
         va_list args;
         va_start(args, format);
-        std::vsnprintf(buffer, sizeof buffer, format, args);
+        while (const char* conversion = std::strchr(format, '%')) {
+            text.append(format, conversion);
+            switch (conversion[1]) {
+            case 'd':
+                Number(va_arg(args, int));
+                break;
+            case 'c':
+                text += char(va_arg(args, int));
+                break;
+            case 's':
+                text += va_arg(args, const char*);
+                break;
+            default:
+                assert(false && "unsupported conversion");
+                break;
+            }
+            format = conversion + 2;
+        }
         va_end(args);
-        text += buffer;
+        text += format;
     }
     std::string text;
+
+  private:
+    void Number(int value)
+    {
+        char digits[12];
+        text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    }
 };
 
 Shader Decode(VertexShaderDescriptor d, int profile, bool wFog)
@@ -717,7 +749,7 @@
     if ((s.info.needsNormal && !s.normals) || !version) {
         return {}; // no profile, or the effect reads a normal the vertices do not carry
     }
-    Writer w;
+    Writer w(kTextReserve + kTextReservePerLight * std::size_t(s.directional + s.point + s.spot));
     w.Line("%s\n", version);
     EmitDeclarations(w, s);
     Body body = {w, s, constants, "v0", s.normals ? "v3" : nullptr};
@@ -730,5 +762,5 @@
         EmitVertexLighting(body);
     }
     EmitTextureCoordinates(body);
-    return w.text;
-}
+    return std::move(w.text); // a member is not moved by itself
+}
